When the fastest pixel path is selected, the vector row loops still give the end of a row, the middle of a reversed row, and any row narrower than one vector block to the scalar reference loops. Those pixels are processed one at a time. Comparing the two paths also proves nothing about them, because both sides run the same code. The vector path should process every pixel of a row itself, at any width, and leave the reference loops as an independent yardstick. The resulting bytes must stay exactly as they are today.

The four row operations each exist in two forms, and the wrappers choose between them with UseReferencePath(). The separation is not complete, though. ReversePixels, SetGreyPixels, SpreadChannelRow and ReplaceMatching in the vector namespace all finish by calling the matching Reference function on whatever their block loop did not reach. That is why three of the reference loops take a start x and ReferenceReverse takes a left and a right.

This costs something in two ways. The first is speed: SetGreyPixels runs blocks while x + lanes <= width, so up to lanes - 1 pixels go through the scalar loop, which is 63 pixels with 64-byte vectors. ReversePixels is worse, because its loop stops as soon as fewer than 2 * lanes pixels remain. A row narrower than one block gets no vector work at all from any of the four.

The second cost matters more to me. The reference form is documented as the yardstick that the vector forms are tested against bit for bit. For a narrow row, or for the end of a wide one, such a test compares the reference loop with itself. A mistake in a reference loop would then appear on both sides and go unnoticed. I want the vector functions to stop calling the reference functions altogether.

For the three left-to-right operations, the simplest way to finish a row is to move the last block back so that it ends exactly at the row's end. It then covers some pixels a second time, so this is only valid if doing an operation twice gives the same result as doing it once. I check that for each operation before relying on it.

SetGreyPixels reads from grey and writes to p, so repeating a pixel writes the same grey again. SpreadChannelRow works in place, but a pixel that has already been spread has three equal channels, and any source then selects the same value. ReplaceMatching also works in place: a pixel that was replaced now equals the pixel of o, so if it matches again it receives that same pixel, and if it does not match it stays. All three are safe to repeat.

In code this means stepping begin from 0 by lanes while begin < width, and taking x as the smaller of begin and width - lanes. I prefer this to a separate tail block after the loop, because the loop body stays in one place and the final block needs no second copy of it. With 16 lanes and a width of 37, SetGreyPixels today runs blocks at 0 and 16 and leaves pixels 32 to 36 to ReferenceSetGreys. With the new loop the blocks start at 0, 16 and 21, and pixels 21 to 31 are simply written twice with the same values.

The subtraction width - lanes needs at least one full block, so narrower rows must be dealt with first. There I copy the row into a zeroed local buffer, call the same function on that buffer with a width of lanes, and copy back only the 3 * width bytes that belong to the row. The nested call has a full block, so it cannot take the narrow branch again. No load or store touches memory past the end of the caller's row. A width of 5 with 16 lanes, which is entirely scalar today, becomes one padded block.

The buffers need a compile-time size, while hn::Lanes may only be known at run time on scalable targets. hn::MaxLanes gives the upper bound, so I define kMaxLanes from it once beside V8 and size the buffers with it. A heap buffer would avoid the overestimate, but an allocation for a handful of pixels makes no sense. Masked interleaved loads would avoid the copies, but I would rather keep to the interleaved operations that the file already uses on every target.

Reversal needs a different argument, because reversing a pixel twice puts it back where it started. The present loop body already loads the left block and the right block before it stores either. If the two blocks overlap, a position q in [left, right) must receive the old pixel at left + right - 1 - q, and both stores put exactly that pixel there. So overlap is harmless within one step, and the loop can continue while at least lanes pixels remain. It must return once right - left <= 2 * lanes, because that step has then reversed everything. Advancing afterwards would make left pass right and wrap the unsigned difference.

What can still remain is a middle shorter than one block. I copy it to the front of a zeroed block, reverse the whole block, and take the result from its end, since that is where reversal moves the front pixels. With 16 lanes and a width of 42, the first step leaves pixels 16 to 25, and today ReferenceReverse makes five swaps there. With the new code the ten pixels occupy places 0 to 9 of the block, land at 6 to 15, and are copied back from byte 18. A width of 50 leaves 18 pixels instead, and one overlapping step with blocks at 16 and 18 finishes the row. A middle of zero or one pixel needs no work.

ReplaceMatching has two details of its own. If the colour is black, the zero padding matches, but it only takes the zero padding of the other buffer and none of it is copied back. The comment above the function also says that o is not read where nothing matches. That remains true for rows of at least one block, but a narrower row now copies o in advance and writes t back even without a match. The bytes in t come out the same, so I correct the comment rather than complicate the narrow branch.

With no vector caller left, the start parameters of the reference loops have no purpose. I drop them, so each loop takes just the width and the wrappers no longer pass a 0. The comments that describe the reference loops as finishing the vector rows become false, and I replace them with the new rule that the vector loops never call them. The public signatures keep their form, so the colour filters and the compositing code call these functions exactly as before.

There is a trade-off for very narrow rows. Two pixels now cost buffer clearing, two copies and a block operation, which may be slower than the plain loop. I accept that, because rows of that size should be rare in images and an independent reference path is worth more. I have not measured either side, so I make no claim about how much the wider rows gain.

A test should run all four operations in both forms for every width from 0 to a little over four blocks of the widest vector, and compare the bytes. Those widths reach the padded branch, the exact block multiples, the overlapping last block and both kinds of middle in ReversePixels. Guard bytes after the row should stay unchanged. ReplaceMatching deserves a case with black as the colour, and one where o itself contains the colour being replaced, since those exercise the padding and the repeated pixels.

@@ -18,31 +18,29 @@
 #define DEZ_PIXEL_PLANES_ONCE
 namespace {
 
-// The reference loops, which also finish the vector loops' rows.
-void ReferenceReverse(std::uint8_t* row, std::size_t left, std::size_t right) {
-    // Swaps pixel left with pixel right - 1 and steps inward until fewer than two remain,
-    // reversing only [left, right); for width 5 it swaps 0 with 4 and 1 with 3, and pixel 2 stays.
-    for (; left + 1 < right; ++left, --right)
+// The reference loops. The vector loops never call them, so comparing the two paths checks every
+// pixel of a row against code that the vector path does not share.
+void ReferenceReverse(std::uint8_t* row, std::size_t width) {
+    // Swaps pixel left with pixel right - 1 and steps inward until fewer than two remain; for
+    // width 5 it swaps 0 with 4 and 1 with 3, and pixel 2 stays.
+    for (std::size_t left = 0, right = width; left + 1 < right; ++left, --right)
         std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * (right - 1));
 }
 
-// Each reference loop starts at x so that a vector loop can pass on the pixels past its last full
-// block; the wrappers start them at 0.
-void ReferenceSetGreys(std::uint8_t* p, const std::uint8_t* grey, std::size_t x,
-                       std::size_t width) {
-    for (; x < width; ++x)
+void ReferenceSetGreys(std::uint8_t* p, const std::uint8_t* grey, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
         p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = grey[x];
 }
 
-void ReferenceReplace(std::uint8_t* t, const std::uint8_t* o, std::size_t x, std::size_t width,
-                      std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    for (; x < width; ++x)
+void ReferenceReplace(std::uint8_t* t, const std::uint8_t* o, std::size_t width, std::uint8_t b,
+                      std::uint8_t g, std::uint8_t r) {
+    for (std::size_t x = 0; x < width; ++x)
         if (t[3 * x] == b && t[3 * x + 1] == g && t[3 * x + 2] == r)
             std::copy_n(o + 3 * x, 3, t + 3 * x);
 }
 
-void ReferenceSpread(std::uint8_t* p, std::size_t x, std::size_t width, int source) {
-    for (; x < width; ++x) {
+void ReferenceSpread(std::uint8_t* p, std::size_t width, int source) {
+    for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t v = p[3 * x + std::size_t(source)];
         p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = v;
     }
@@ -57,6 +55,11 @@
 
 using D8 = hn::ScalableTag<std::uint8_t>;
 using V8 = hn::Vec<D8>;
+
+// The most pixels a block can hold on this target. It sizes the local buffers in which fewer
+// pixels than a block are padded with zeros to a full one; hn::Lanes gives the number of pixels
+// that a block really holds, which some targets only know at run time.
+constexpr std::size_t kMaxLanes = hn::MaxLanes(D8());
 
 // The bytes of v in reverse order. Every target can reverse 16-bit lanes; the two bytes of each
 // lane then change places by a byte shuffle.
@@ -90,36 +93,68 @@
     const D8 d8;
     const std::size_t lanes = hn::Lanes(d8);
     std::size_t left = 0, right = width;
-    // Blocks from both ends, while they do not overlap.
-    for (; right - left >= 2 * lanes; left += lanes, right -= lanes) {
+    // Blocks from both ends. The last two may overlap: both are loaded before either is stored,
+    // and both put the same pixel in each place they share.
+    while (right - left >= lanes) {
         V8 lb, lg, lr, rb, rg, rr;
         ReverseBlock(row + 3 * left, lb, lg, lr);
         ReverseBlock(row + 3 * (right - lanes), rb, rg, rr);
         hn::StoreInterleaved3(rb, rg, rr, d8, row + 3 * left);
         hn::StoreInterleaved3(lb, lg, lr, d8, row + 3 * (right - lanes));
-    }
-    ReferenceReverse(row, left, right);
+        // Blocks that met or overlapped leave nothing between them.
+        if (right - left <= 2 * lanes)
+            return;
+        left += lanes;
+        right -= lanes;
+    }
+    const std::size_t middle = right - left;
+    if (middle < 2)
+        return;
+    // The middle is shorter than a block. It is padded at its end, so reversing the padded block
+    // moves its pixels to the end of the block.
+    std::uint8_t block[3 * kMaxLanes] = {};
+    std::copy_n(row + 3 * left, 3 * middle, block);
+    V8 b, g, r;
+    ReverseBlock(block, b, g, r);
+    hn::StoreInterleaved3(b, g, r, d8, block);
+    std::copy_n(block + 3 * (lanes - middle), 3 * middle, row + 3 * left);
 }
 
 void SetGreyPixels(std::uint8_t* HWY_RESTRICT p, const std::uint8_t* HWY_RESTRICT grey,
                    std::size_t width) {
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t x = 0;
+    if (width < lanes) {
+        std::uint8_t greys[kMaxLanes] = {}, pixels[3 * kMaxLanes];
+        std::copy_n(grey, width, greys);
+        SetGreyPixels(pixels, greys, lanes);
+        std::copy_n(pixels, 3 * width, p);
+        return;
+    }
     // Each block stores the same grey vector as all three planes, giving each pixel equal blue,
-    // green and red.
-    for (; x + lanes <= width; x += lanes) {
+    // green and red. The last block is moved back to end with the row; the pixels it shares with
+    // the block before get the same grey again.
+    for (std::size_t begin = 0; begin < width; begin += lanes) {
+        const std::size_t x = std::min(begin, width - lanes);
         const auto v = hn::LoadU(d, grey + x);
         hn::StoreInterleaved3(v, v, v, d, p + 3 * x);
     }
-    ReferenceSetGreys(p, grey, x, width);
 }
 
 void SpreadChannelRow(std::uint8_t* HWY_RESTRICT p, std::size_t width, int source) {
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    if (width < lanes) {
+        std::uint8_t pixels[3 * kMaxLanes] = {};
+        std::copy_n(p, 3 * width, pixels);
+        SpreadChannelRow(pixels, lanes, source);
+        std::copy_n(pixels, 3 * width, p);
+        return;
+    }
+    // The last block is moved back to end with the row. The pixels it shares with the block before
+    // already have three equal channels, so spreading them again changes nothing.
+    for (std::size_t begin = 0; begin < width; begin += lanes) {
+        const std::size_t x = std::min(begin, width - lanes);
         hn::Vec<decltype(d)> v, g, r;
         hn::LoadInterleaved3(d, p + 3 * x, v, g, r);
         // v already holds the blue plane, so source 0 needs no copy.
@@ -129,17 +164,28 @@
             v = r;
         hn::StoreInterleaved3(v, v, v, d, p + 3 * x);
     }
-    ReferenceSpread(p, x, width, source);
-}
-
-// Blocks without a match are left untouched, and `o` is not even read there.
+}
+
+// In a row of at least one block, blocks without a match are left untouched, and `o` is not even
+// read there. A narrower row goes through padded copies of both rows, whether it matches or not.
 void ReplaceMatching(std::uint8_t* HWY_RESTRICT t, const std::uint8_t* HWY_RESTRICT o,
                      std::size_t width, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     const hn::ScalableTag<std::uint8_t> d;
     const auto vb = hn::Set(d, b), vg = hn::Set(d, g), vr = hn::Set(d, r);
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    if (width < lanes) {
+        // Padding can match a black b, g, r; it then takes padding, and none is copied back.
+        std::uint8_t target[3 * kMaxLanes] = {}, other[3 * kMaxLanes] = {};
+        std::copy_n(t, 3 * width, target);
+        std::copy_n(o, 3 * width, other);
+        ReplaceMatching(target, other, lanes, b, g, r);
+        std::copy_n(target, 3 * width, t);
+        return;
+    }
+    // The last block is moved back to end with the row. A pixel already replaced equals that of o,
+    // so it keeps its value even if it matches again.
+    for (std::size_t begin = 0; begin < width; begin += lanes) {
+        const std::size_t x = std::min(begin, width - lanes);
         hn::Vec<decltype(d)> tb, tg, tr;
         hn::LoadInterleaved3(d, t + 3 * x, tb, tg, tr);
         // take is set in the lanes whose pixel matches in all three channels; a block with no
@@ -153,7 +199,6 @@
         hn::StoreInterleaved3(hn::IfThenElse(take, ob, tb), hn::IfThenElse(take, og, tg),
                               hn::IfThenElse(take, orr, tr), d, t + 3 * x);
     }
-    ReferenceReplace(t, o, x, width, b, g, r);
 }
 
 }  // namespace dez_planes::HWY_NAMESPACE
@@ -172,21 +217,21 @@
 // The path is checked on every call, so SetPixelPath takes effect from the next row.
 void ReversePixels(std::uint8_t* row, std::size_t width) {
     if (UseReferencePath())
-        ReferenceReverse(row, 0, width);
+        ReferenceReverse(row, width);
     else
         HWY_DYNAMIC_DISPATCH(dez_planes::ReversePixels)(row, width);
 }
 
 void SetGreyPixels(std::uint8_t* p, const std::uint8_t* grey, std::size_t width) {
     if (UseReferencePath())
-        ReferenceSetGreys(p, grey, 0, width);
+        ReferenceSetGreys(p, grey, width);
     else
         HWY_DYNAMIC_DISPATCH(dez_planes::SetGreyPixels)(p, grey, width);
 }
 
 void SpreadChannelRow(std::uint8_t* p, std::size_t width, int source) {
     if (UseReferencePath())
-        ReferenceSpread(p, 0, width, source);
+        ReferenceSpread(p, width, source);
     else
         HWY_DYNAMIC_DISPATCH(dez_planes::SpreadChannelRow)(p, width, source);
 }
@@ -194,7 +239,7 @@
 void ReplaceMatching(std::uint8_t* t, const std::uint8_t* o, std::size_t width, std::uint8_t b,
                      std::uint8_t g, std::uint8_t r) {
     if (UseReferencePath())
-        ReferenceReplace(t, o, 0, width, b, g, r);
+        ReferenceReplace(t, o, width, b, g, r);
     else
         HWY_DYNAMIC_DISPATCH(dez_planes::ReplaceMatching)(t, o, width, b, g, r);
 }
